The add-coin button in the skin window keeps drawing the eye after it is tapped, although further taps do nothing until the rewarded video is answered. Likewise, if the buttons are refreshed while the guard image is up for a random unlock, one of them starts appealing under the guard.

Let the appeals rest in those moments. The add-coin button should be quiet while its video is awaited, and neither button should start appealing on a refresh under the guard. If the video fails while the window is open, the right button should appeal again. Prices, colours and touch handling stay as they are.

An appeal is the button asking to be pressed, so it should run when a press can lead somewhere. OnTapAddCoin returns early while adShowing is true, and its own comment says that further taps do nothing until one of the two callbacks comes. Yet nothing there touches the appeal, so a button that was appealing when it was tapped goes on growing and shining through the whole wait. UpdateButtonState makes this worse, because it picks the button to appeal from affordable and ActiveInHierarchy alone and never looks at adShowing.

The guard image is the second case. While it is up for a random unlock, UpdateButtonState can probably still be reached, for example when a video requested earlier pays out during the flash, since the success callback ends by calling it. The function then calls PlayAppeal on whichever button matches the coin count, under a guard that is there to keep the player from pressing anything. The cause is the same in both cases: the choice of appeal ignores whether a press would be answered.

I put the decision in UpdateButtonState, because that is where both appeals are stopped and one is chosen. The guard suppresses both appeals, while adShowing suppresses that of the add-coin button alone. The distinction matters: a player who already has enough coins can still press the unlock button while a video is awaited, so that button has every reason to keep appealing. Greying out the add-coin button or calling Ignore on it would be a stronger signal, but RewardButton has its own ready and loading looks, and a second owner of its colours or touch state would probably fight with them. Resting the appeal is enough.

Take a price of 1000 and 400 coins. Today the add-coin button appeals, the player taps it, and it goes on appealing while adShowing swallows each further tap. With the change, the tap stops the appeal, and a refresh during the wait leaves it stopped. If the video pays its 300 coins, the total is 700, which is still short. By then adShowing is false again, so the add-coin button resumes. Now take 1200 coins at the same price, with the guard up. Today a refresh starts the unlock button's appeal. With the change it starts neither, and a refresh after the guard is lowered chooses the unlock button.

The failure callback needs attention, because today it only clears adShowing. Once the tap stops the appeal, a failed video would leave the add-coin button silent until something else refreshed the buttons. The callback therefore has to call UpdateButtonState after clearing the flag. The order is important: if the flag were still set, the refresh would skip the very button it is meant to wake.

Failure can also arrive after the window is closed. Refreshing then would have no appeal to start, and it would still call Show on the notification mark of a hidden window. I refresh only when the controller's own object is active. Clearing adShowing happens regardless, so the next opening starts from the right state. If the window is reopened while the video is still pending, the add-coin button stays quiet, which is right because its taps are still refused.

The existing comment in OnTapAddCoin allows for a callback that arrives during the ShowRewardVideo call itself. For that reason the appeal has to stop before the request is made. If it stopped afterwards, an immediate failure would restart the appeal and the next line would end it again, leaving the button silent with no video pending.

Tests should pin down the add-coin button through IsAppealing with too few coins: true before the tap, false while the request is pending, even after an extra UpdateButtonState, and true again after failure. An ad policy that fails immediately deserves its own case. With enough coins, the unlock button should keep appealing while a video is pending. With the guard active, a refresh should leave both buttons quiet, and a failure after closing should leave the window hidden but let the next tap request a video.

@@ -4,7 +4,9 @@
  * each showing. The current tab's Id picks the page on which prices, affordability and unlocks are
  * based, and UpdateButtonState brings the buttons in line after each change of page or coins.
  * During a random unlock the guard image is up and tab changes are refused, until the page's
- * callback lowers it. Deactivate lets the pages store their choices.
+ * callback lowers it. UpdateButtonState starts no appeal that a press could not answer: none under
+ * the guard, and none on the add-coin button while its video is awaited. Deactivate lets the pages
+ * store their choices.
  */
 #include "game/economy/skin_window/item_group_controller.h"
 
@@ -135,12 +137,19 @@
     // buttons appealing together.
     if (unlock) unlock->StopAppeal();
     if (add) add->StopAppeal();
-    if (affordable) {
+    // Nothing can be pressed under the guard, so neither button appeals there. The end of the
+    // random unlock lowers the guard and updates the buttons again, which picks the appeal anew.
+    const engine::GameObject* guard = guardImage.Get();
+    const bool guarded = guard && guard->ActiveSelf();
+    if (!guarded) {
         // Checked after the SetActive calls above, so a button that was just hidden gets no
         // appeal.
-        if (unlock && unlock->GetGameObject().ActiveInHierarchy()) unlock->PlayAppeal();
-    } else if (add && add->GetGameObject().ActiveInHierarchy()) {
-        add->PlayAppeal();
+        if (affordable) {
+            // An awaited video does not matter here: the unlock button still takes a press.
+            if (unlock && unlock->GetGameObject().ActiveInHierarchy()) unlock->PlayAppeal();
+        } else if (!adShowing && add && add->GetGameObject().ActiveInHierarchy()) {
+            add->PlayAppeal();
+        }
     }
     if (unlock) {
         if (affordable) {
@@ -189,6 +198,9 @@
     // Set before the request, so that a callback arriving during the call still leaves it cleared.
     // Until one of the two callbacks comes, further taps do nothing.
     adShowing = true;
+    // The button rests while its taps do nothing. Stopped before the request too, so that a failure
+    // reported during the call can start the appeal again.
+    if (auto* add = addCoinButton.Get()) add->StopAppeal();
     engine::Handle<ItemGroupController> self(this);
     manager->Services().adPolicy->ShowRewardVideo(
         "AddCoin",
@@ -203,7 +215,13 @@
             c->UpdateButtonState();
         },
         [self] {
-            if (ItemGroupController* c = self.Get()) c->adShowing = false;
+            ItemGroupController* c = self.Get();
+            if (!c) return;
+            // Cleared before the button update, which keeps the add-coin button quiet while it is
+            // set.
+            c->adShowing = false;
+            // A closed window has no appeal to start again; the next Activate updates the buttons.
+            if (c->GetGameObject().ActiveSelf()) c->UpdateButtonState();
         });
 }
 
